The machine's port table only holds devices named ttyS, ttyUSB, ttyACM, ttyAMA or rfcomm plus a number. On boards and adapters whose driver uses another name, such as ttymxc1 or ttySC0, the port gets no COM number unless the user writes out UPDATE_PORTS by hand.

Numbered ttys of other groups should be listed too when sysfs shows a device behind them and their UART type is not 0. Virtual consoles and the kernel console must stay out. Ports found today must keep their numbers, so the newly found ones come after them, grouped by name and in numeric order.

MachinePortTable walks a fixed list of five prefixes: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm. For each prefix it calls DevicesOfGroup, which reads the whole of /sys/class/tty and keeps the names for which SuffixNumber returns a number. A tty whose name does not start with one of the five prefixes is therefore never considered, however real its hardware is.

The prefix test is also strict about what follows it. SuffixNumber("ttySC0", "ttyS") looks at the rest of the name, "C0", meets a character that is not a digit and returns -1. That is right, because ttySC0 does not belong to the ttyS group, but no other prefix picks it up, so the port is lost. The same happens to ttymxc1, which matches none of the prefixes at all.

The consequence goes beyond a short list. The index in the table is the COM number, and LoadPortTable falls back to this table when UPDATE_PORTS is not set. The port list and the run over all ports both take their ports from LoadPortTable, and PortName.cpp looks up serial numbers in MachinePortTable directly. On a board with only ttymxc ports the user has to know the device names and set UPDATE_PORTS.

The obvious small fix is to add more prefixes to the list. I don't want that, because each serial driver picks its own name, so the list would always trail behind the hardware. Sysfs already holds a better answer: a tty that a driver attaches to hardware has a device link in its directory under /sys/class/tty, while virtual consoles such as tty1 have none. I can discover the groups from the names and use that link to decide which of them are real.

So the scan has to turn around. Instead of asking for each prefix which names fit, I read the directory once and take each name apart at its trailing digits. ParseTtyName gives group "ttymxc" and number 1 for ttymxc1, and group "ttyUSB" and number 12 for ttyUSB12. Cutting at the last character that is not a digit also handles a group name with digits in the middle: ttyX9USB0 becomes group "ttyX9USB" and number 0. Names without a trailing number, such as console, ptmx, "." and "..", are rejected.

For the five known groups this split accepts the same names as SuffixNumber does. None of the five prefixes ends in a digit, so a name is prefix plus digits exactly when the part before its trailing digits equals the prefix. I also keep the size guard as it is: the running value is compared with 1000000 before each further digit is added, so an absurdly long number is refused and can't overflow.

Order matters most here, because a changed order means changed COM numbers. The known groups stay in their present sequence in kLeadingGroups, and GroupRank gives each of them its index, 0 for ttyS up to 4 for rfcomm. Any other group gets 5, the size of the array. Sorting by rank, then group, then number, then name reproduces today's order for the known groups and appends the others behind them, by group name and then numerically.

Putting the new groups last also settles what happens at the limit. The table is still cut to kMaxPorts after the loop, and the cut takes entries from the end. A newly found port can therefore be dropped on a machine with very many ports, but it can't push out one that is listed today.

The filter differs by group, and IsSerialPort holds that decision. ttyS still goes through UartPresent, which demands a type that is neither empty nor 0. The other four leading groups are accepted without further checks, as they are now. I deliberately don't apply the device link test to them: an rfcomm tty probably has no such link while it is unconnected, and requiring one could make a port disappear that has a number today.

For the remaining groups I require the device link to resolve, using RealPath, and then reject a type of "0". Drivers built on the kernel's serial core publish that type, and they may register more lines than the board has wired up. Drivers outside the serial core have no type file, so ReadLine returns an empty string. That must not count against the port, which is why I can't simply reuse UartPresent here: it treats an empty type as no port.

The console check matters more with this change, since on small boards the kernel console often sits on exactly these ports. IsConsole compares whole names from console/active and doesn't care about the group, so it works for ttymxc0 as it stands. I call it after IsSerialPort, so the many virtual consoles are dropped before that file is read for them. Both are plain filters, so the order of the two calls does not affect the result.

Take a machine with tty0, tty1, ttyS0 of type 4, ttyS1 of type 0, ttyUSB0, ttymxc0 and ttymxc1, where both ttymxc lines have a device link and a non-zero type, and console/active reads "ttymxc0". Today the table is /dev/ttyS0 and /dev/ttyUSB0. With the new scan it is /dev/ttyS0, /dev/ttyUSB0 and /dev/ttymxc1. COM1 and COM2 stay where they are, and COM3 is the port that was missing. ttyS1 falls to its type, ttymxc0 to the console check, and tty0 and tty1 to the missing device link.

There is one effect that a user will notice: anything that works through the whole table now also reaches these additional ports when UPDATE_PORTS is unset. That is the purpose of the change, and whoever wants a narrower set still has UPDATE_PORTS, which replaces the table entirely. LoadPortTable and the splitting of its value need no change, and the signature of MachinePortTable stays the same.

kSysTty is a fixed path, so a unit test can't feed the scan a prepared directory without a wider change, and I leave that alone. What a test can pin down on any machine is that MachinePortTable returns at most kMaxPorts entries, that each starts with /dev/, and that no entry of another group comes before one of the five leading groups. The type and console cases need a manual check on a board with such a driver, comparing the table with the contents of /sys/class/tty.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 const std::string kSysTty = "/sys/class/tty/";
+
+// Groups that open the table, in this order. Other groups follow in name
+// order, so that other hardware does not renumber the ports of these.
+constexpr std::string_view kLeadingGroups[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
+// A kernel name taken apart: "ttyUSB12" is number 12 of group "ttyUSB".
+struct TtyName {
+  std::string name;
+  std::string group;
+  long number = 0;
+  size_t rank = 0;  // index in kLeadingGroups, or its size for any other group
+};
 
 std::string ReadLine(const std::string& file) {
   std::ifstream in(file);
@@ -33,31 +47,44 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Numeric suffix of a device name after its group prefix, or -1.
-long SuffixNumber(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
-  long value = 0;
-  for (char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9' || value > 1000000) return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+size_t GroupRank(std::string_view group) {
+  const auto first = std::begin(kLeadingGroups);
+  return static_cast<size_t>(std::find(first, std::end(kLeadingGroups), group) - first);
 }
 
-// Kernel names of the group in numeric order, from sysfs.
-std::vector<std::string> DevicesOfGroup(std::string_view prefix) {
-  std::vector<std::pair<long, std::string>> found;
+// Takes a kernel name apart at its trailing number. False when it has none
+// ("console", "ptmx") or one too large to be a port's.
+bool ParseTtyName(const std::string& name, TtyName& tty) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return false;
+  long number = 0;
+  for (size_t i = last + 1; i < name.size(); ++i) {
+    if (number > 1000000) return false;
+    number = number * 10 + (name[i] - '0');
+  }
+  tty.name = name;
+  tty.group = name.substr(0, last + 1);
+  tty.number = number;
+  tty.rank = GroupRank(tty.group);
+  return true;
+}
+
+// The numbered ttys in sysfs, ports or not, in table order: by group, and
+// numerically within a group.
+std::vector<TtyName> NumberedTtys() {
+  std::vector<TtyName> found;
   if (DIR* dir = ::opendir(kSysTty.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const long number = SuffixNumber(entry->d_name, prefix);
-      if (number >= 0) found.emplace_back(number, entry->d_name);
+      TtyName tty;
+      if (ParseTtyName(entry->d_name, tty)) found.push_back(std::move(tty));
     }
     ::closedir(dir);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
-  return names;
+  std::sort(found.begin(), found.end(), [](const TtyName& a, const TtyName& b) {
+    return std::tie(a.rank, a.group, a.number, a.name) <
+           std::tie(b.rank, b.group, b.number, b.name);
+  });
+  return found;
 }
 
 // The kernel creates ttyS nodes for every possible legacy port; only those
@@ -66,6 +93,16 @@
 bool UartPresent(const std::string& name) {
   const std::string type = ReadLine(kSysTty + name + "/type");
   return !type.empty() && type != "0";
+}
+
+// Whether the tty counts as a port. Outside the leading groups it needs
+// hardware behind it: virtual consoles have no "device" link. Only drivers on
+// the kernel's serial core give a type there, so a missing one is no objection.
+bool IsSerialPort(const TtyName& tty) {
+  if (tty.group == "ttyS") return UartPresent(tty.name);
+  if (tty.rank < std::size(kLeadingGroups)) return true;
+  if (RealPath(kSysTty + tty.name + "/device").empty()) return false;
+  return ReadLine(kSysTty + tty.name + "/type") != "0";
 }
 
 // The kernel console may run on a serial line; the tool keeps off it.
@@ -101,12 +138,9 @@
 
 std::vector<std::string> MachinePortTable() {
   std::vector<std::string> table;
-  for (const char* group : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
-    for (const auto& name : DevicesOfGroup(group)) {
-      if (IsConsole(name)) continue;
-      if (name.rfind("ttyS", 0) == 0 && !UartPresent(name)) continue;
-      table.push_back("/dev/" + name);
-    }
+  for (const TtyName& tty : NumberedTtys()) {
+    if (!IsSerialPort(tty) || IsConsole(tty.name)) continue;
+    table.push_back("/dev/" + tty.name);
   }
   if (table.size() > static_cast<size_t>(kMaxPorts)) table.resize(kMaxPorts);
   return table;
